The tests for the variable commands leave wrong answers room to pass. The unknown-useNumber check in the Param test reads the variable it also writes, so treating the code as "use the variable" would go unnoticed. Index fallback is tried with 99, -4 and 50, but not right at the edge of the list, and Sepa has no check of an operand index outside it. Please tighten these checks. Also cover a random draw whose bound comes from a variable, and Sepa's three comparisons with both operand sources, including extreme signed values. Program behaviour must stay the same.

The weakest check is the one for an unknown useNumber in applyParam. The command is param(0, 0, 0, 1, 2): target variable 0, operation 0 (assign), operand variable 0, number 1 and useNumber 2. The test expects variable 0 to stay at 18. If applyParam treated every useNumber other than 1 as "take the variable", it would assign variable 0 to itself, and the value would still be 18. The check only catches an implementation that takes the number.

Pointing the operand at variable 1 closes that hole. A wrong read of the variable then stores variable 1, which holds 10 in this test, and a wrong read of the number stores 1. Both differ from 18, so the same expectation now rejects both mistakes. I keep the check and its expected value, because only the input is too forgiving. I also want a negative useNumber, since -1 is the other side of the handled codes and a test such as "less than 1" would let it through.

The header promises that an unknown operation changes nothing as well. That promise belongs to applyParam and not just to applyOperation, so it deserves one call at this level. Operation 7 with the number 5 as operand should leave variable 0 at 18. Putting it beside the useNumber cases keeps the "does nothing" checks together.

The second gap is where the fallback to variable 0 begins. The present cases use target 99 and operand -4 on a list of three variables. A bounds check that wrongly accepts an index equal to the size would handle both correctly and still read or write one element past the end with index 3. The nearest indices outside are 3 and -1, and these are where a comparison is most easily off by one.

After the existing steps the list is 7, 2, 7. Adding 2 through target 3 should give 9, 2, 7. Adding variable 1 through target -1 should then give 11, 2, 7, and assigning variable 1 from operand index 3 should give 11, 11, 7. I compare the whole list each time, because a write that lands on the wrong variable is as much a failure as a missing one. I use addition for the two target cases so that each result also depends on the value already in variable 0.

The random operation needs a case with a variable operand. As far as I can tell the existing draws take their bound from the number field, so the combination of operation 3 and useNumber 0 is probably untested. The header says the result is 0 to |m| - 1, whichever source m comes from. With 6 or -6 in variable 1, two hundred draws should produce exactly the values 0 to 5. I put 100 in the number field, so that a draw with the wrong bound almost certainly leaves that set, and I check that the bound variable keeps its value. A fixed seed keeps the test repeatable.

On the Sepa side, the target fallback is checked with index 50 alone, and the one comparison with a variable uses the valid operand index 0. Variable 0 is 11 and variable 1 is 10, so the additional targets -1 and 2 should equal 11. For the operand I compare variable 1 with operand indices 2 and -1, using less-than. The fallback gives 10 < 11, which is true. The number field is 0, so taking the number by mistake gives 10 < 0, which is false, and the check fails as it should.

The three comparisons are also exercised unevenly: less-than appears once, with a true answer and a variable operand. For any two signed values exactly one of equal, greater and less holds, so a small table of pairs with the one true operation pins both the true and the false answers. Each pair goes through both operand sources. I prefer this to more single assertions, which would repeat the same values and make a missing combination hard to spot.

Two of the pairs are there for the arithmetic. INT_MIN compared with 1 should be less, yet a wrapped subtraction gives INT_MAX and suggests greater. INT_MAX compared with -1 should be greater, yet its wrapped difference is INT_MIN. An unsigned comparison gets both pairs wrong too. The header describes the values as signed 32-bit, so these expectations follow from it. Each failure message should name the two values, the source and the operation, because a bare true or false from a loop says little.

Finally, the empty list is checked for Sepa with a number operand. With a variable operand, both sides would fall back to a variable 0 that does not exist, and an implementation that reads it as 0 would report equality. The header says the test is false when there are no variables, so I expect false there as well. All of this stays within the tests and needs no other include.

@@ -70,7 +70,11 @@
     EXPECT_EQ(variables[0], 18);
     applyParam(param(0, 6, 2, 0, 0), variables, random);  // v0 /= v2 (0): unchanged
     EXPECT_EQ(variables[0], 18);
-    applyParam(param(0, 0, 0, 1, 2), variables, random);  // useNumber 2: nothing
+    applyParam(param(0, 7, 0, 5, 1), variables, random);  // unknown operation: nothing
+    EXPECT_EQ(variables[0], 18);
+    applyParam(param(0, 0, 1, 1, -1), variables, random);  // useNumber -1: nothing
+    EXPECT_EQ(variables[0], 18);
+    applyParam(param(0, 0, 1, 1, 2), variables, random);  // useNumber 2: nothing
     EXPECT_EQ(variables[0], 18);
 }
 
@@ -81,6 +85,14 @@
     EXPECT_EQ(variables, (std::vector<std::int32_t>{7, 2, 3}));
     applyParam(param(2, 0, -4, 0, 0), variables, random);  // operand variable -4 -> 0
     EXPECT_EQ(variables[2], 7);
+
+    // The list has indices 0 to 2, so 3 and -1 are the nearest ones outside it.
+    applyParam(param(3, 1, 0, 2, 1), variables, random);  // v0 += 2
+    EXPECT_EQ(variables, (std::vector<std::int32_t>{9, 2, 7}));
+    applyParam(param(-1, 1, 1, 0, 0), variables, random);  // v0 += v1
+    EXPECT_EQ(variables, (std::vector<std::int32_t>{11, 2, 7}));
+    applyParam(param(1, 0, 3, 0, 0), variables, random);  // v1 = v0
+    EXPECT_EQ(variables, (std::vector<std::int32_t>{11, 11, 7}));
 
     // An empty list must stay empty: nothing is written and nothing is grown.
     std::vector<std::int32_t> none;
@@ -115,6 +127,22 @@
     }
 }
 
+// The same draw with its bound in a variable. The number field holds 100, so a draw that took its
+// bound from there would leave the range. The variable with the bound must keep its value.
+TEST(ApplyParam, RandomTakesItsBoundFromAVariable) {
+    std::mt19937 random(42);
+    for (const std::int32_t bound : {6, -6}) {
+        std::set<std::int32_t> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            std::vector<std::int32_t> variables{0, bound};
+            applyParam(param(0, 3, 1, 100, 0), variables, random);
+            seen.insert(variables[0]);
+            EXPECT_EQ(variables[1], bound);
+        }
+        EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5})) << bound;
+    }
+}
+
 // The last two fields are kept fixed in these tests.
 story::SepaCommand sepa(std::int32_t target, std::int32_t operation, std::int32_t operand,
                         std::int32_t number, std::int32_t useNumber) {
@@ -130,9 +158,36 @@
     EXPECT_TRUE(sepaTestHolds(sepa(1, 2, 0, 0, 0), variables));    // 10 < v0
     EXPECT_TRUE(sepaTestHolds(sepa(1, 0, 0, 10, 1), variables));   // 10 = 10
     EXPECT_TRUE(sepaTestHolds(sepa(50, 0, 0, 11, 1), variables));  // index 50 -> v0
+    EXPECT_TRUE(sepaTestHolds(sepa(2, 0, 0, 11, 1), variables));   // index 2 -> v0
+    EXPECT_TRUE(sepaTestHolds(sepa(-1, 0, 0, 11, 1), variables));  // index -1 -> v0
+    EXPECT_TRUE(sepaTestHolds(sepa(1, 2, 2, 0, 0), variables));    // 10 < v2 -> v0
+    EXPECT_TRUE(sepaTestHolds(sepa(1, 2, -1, 0, 0), variables));   // 10 < v-1 -> v0
     EXPECT_FALSE(sepaTestHolds(sepa(0, 3, 0, 11, 1), variables));  // unknown operation
     EXPECT_FALSE(sepaTestHolds(sepa(0, 0, 0, 11, 2), variables));  // unknown useNumber
     EXPECT_FALSE(sepaTestHolds(sepa(0, 0, 0, 0, 1), {}));
+    EXPECT_FALSE(sepaTestHolds(sepa(0, 0, 0, 0, 0), {}));
+}
+
+// For any two values exactly one operation holds, whether the second one comes from a variable or
+// the number. The last two pairs come out wrong if the values are compared as unsigned or by the
+// sign of their wrapped difference.
+TEST(SepaTest, ExactlyOneOperationHoldsForEachPair) {
+    struct Case {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t holds;  // the operation that is true
+    };
+    for (const Case c : {Case{10, 10, 0}, Case{11, 10, 1}, Case{10, 11, 2}, Case{INT_MAX, -1, 1},
+                         Case{INT_MIN, 1, 2}}) {
+        const std::vector<std::int32_t> variables{0, c.left, c.right};
+        for (const std::int32_t operation : {0, 1, 2}) {
+            EXPECT_EQ(sepaTestHolds(sepa(1, operation, 2, 0, 0), variables), operation == c.holds)
+                << c.left << " and variable " << c.right << ", operation " << operation;
+            EXPECT_EQ(sepaTestHolds(sepa(1, operation, 0, c.right, 1), variables),
+                      operation == c.holds)
+                << c.left << " and number " << c.right << ", operation " << operation;
+        }
+    }
 }
 
 }  // namespace
